The helpers behind the Windows accessibility tests trust every window handle they get. Given a null handle, the search for child windows lists the desktop's top-level windows. Given a handle that is no window, the class name comes back empty without a word, and drawing a chart goes on with an unset rectangle. A test can then check the wrong windows, or skip some, with no hint of the cause. These helpers should report a null or destroyed handle as a clear test failure and stop there, drawing should also report a refused system call, and tests should pin the handle cases down.

The helpers in this test file sit between the checks and the Windows API, and they pass on whatever handle they are given. A missing window is a realistic input here, because `Hwnd` reports a control without a window through `EXPECT_NE` and then still returns the null handle. That expectation is not fatal, so the test continues and the null handle reaches `Descendants`, `ClassOf`, `ExpectAnnouncedWithAName` or `Draw`.

`Descendants` has the most surprising result. It gives `parent` straight to `EnumChildWindows`, and for a null parent that function enumerates the top-level windows of the desktop. With `nullptr` the present code therefore returns a list of windows that have nothing to do with the form, including those of other programs. With the handle of a destroyed window the call fails instead, its result is ignored, and the list is simply empty. Neither case says anything to the reader of a test log.

`ClassOf` ignores the result of `GetClassNameA`. For `nullptr` or a destroyed window the zeroed buffer stays as it is and the function returns an empty string. A caller that compares the name with known kinds of control probably treats such a window as something that needs no check, so a control could drop out of a test silently. This is the wrong direction for a helper whose purpose is to find every control.

`Draw` declares `RECT area` without a value and does not look at the result of `GetClientRect`. If that call fails, `area.right` and `area.bottom` are read unset and decide the size of the bitmap. The device context and the bitmap are not checked either, so the drawing message can go out when there is nothing to draw on. The tests that draw then most likely compare a chart description, and a mismatch there would point at the chart's text and not at the failed drawing.

`ExpectAnnouncedWithAName` does fail for a bad handle today, but for a misleading reason. No object means no name, `value_or(L"")` turns that into an empty string, and the message claims that the control is announced without a name. The real finding is that there is no window at all, which is a different fault to look for.

The common cause is one unasked question, so I put it in one place. `ExpectWindow` asks `IsWindow`, records a non-fatal failure that names what was being looked at, and returns the answer. `IsWindow` is a better test than a comparison with `nullptr` because it also refuses a handle left over from a destroyed window, which is the other way a handle goes bad. Each helper calls it first and returns at once when the answer is no.

I considered gtest's fatal assertions. They only work in functions that return `void`, and `Descendants` and `ClassOf` return values. In the drawing helper a fatal assertion would leave only the helper unless each caller were wrapped as well. A non-fatal failure with an early return already marks the test as failed and states the cause, and the existing calls stay as they are. Any mismatch that follows comes after the message that explains it.

Two inputs show the difference. `Descendants(nullptr)` now gives the desktop's top-level windows and no failure; with the check it gives an empty vector and one failure that reads "the parent: the handle is no window". `ClassOf` on a destroyed window now gives an empty string in silence; afterwards it still gives an empty string, but with the failure "the window to classify: the handle is no window".

A valid handle does not guarantee that every later call succeeds, so a few results need their own check. `ClassOf` expects `GetClassNameA` to return a length above 0. The drawing code starts from a zeroed rectangle and stops when `GetClientRect` fails. For the bitmap, one look at the result of `SelectObject` is enough: a missing device context or a missing bitmap both end in a null result there. In that case the drawing message is not sent, and the cleanup still runs, since deleting a null object does no harm.

A chart whose client area is empty must not become a failure. A client-aligned control may be left with a size of 0 by the layout, and the present code already draws on a bitmap of at least 1 by 1 pixel through `std::max`. I keep that as it is, so only a rectangle that cannot be read is reported, not one that is small.

To test drawing with a bad handle I need to pass a handle, while `Draw` takes a `gui::Control`. I therefore move the body to `DrawWindow`, which takes the `HWND`, and leave `Draw` as a thin call with the control's window. The other three helpers take a handle already, so they keep their signatures.

The new tests should cover both kinds of bad handle: null, and one from a window that was made and then destroyed. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. This pins the early return too, because a helper that went on and failed again would break the count. I also check that the returned list and class name are empty, starting from a one-element vector and a non-empty string, so that a value which was never assigned cannot pass. The refused drawing calls are harder to provoke on purpose, and I leave them to their messages.

@@ -3,6 +3,7 @@
 // the window's own, and the charts are charts that describe their latest
 // samples (the main window's, and the core-clock window's with each CPU's
 // latest figure).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,9 +30,19 @@
 using gui::testing::TextOf;
 using gui::testing::Wide;
 
+// Whether `hwnd` is a window that exists now. A handle that is none (null, or
+// left over from a destroyed window) is a failure of the test; `what` says
+// whose handle it is.
+bool ExpectWindow(HWND hwnd, const std::string& what) {
+  const bool exists = ::IsWindow(hwnd) != FALSE;
+  EXPECT_TRUE(exists) << what << ": the handle is no window";
+  return exists;
+}
+
 // A screen reader announces the control's window by a name that says something
 // (a letter at least), not by nothing or a bare number.
 void ExpectAnnouncedWithAName(HWND hwnd, const std::string& kind) {
+  if (!ExpectWindow(hwnd, kind)) return;
   const std::wstring name = ClientObject(hwnd).Name().value_or(L"");
   const bool has_letter =
       std::any_of(name.begin(), name.end(), [](wchar_t c) { return std::iswalpha(static_cast<wint_t>(c)); });
@@ -76,9 +87,11 @@
   EXPECT_EQ(ClientObject(Hwnd(w.tbTime)).Description(), L"Tenths of a second between samples, 1 to 100");
 }
 
-// The windows below `parent`, at every depth.
+// The windows below `parent`, at every depth. None, and a failure, when it is
+// no window: below a null one the system lists the desktop's windows.
 std::vector<HWND> Descendants(HWND parent) {
   std::vector<HWND> found;
+  if (!ExpectWindow(parent, "the parent")) return found;
   ::EnumChildWindows(
       parent,
       [](HWND hwnd, LPARAM list) -> BOOL {
@@ -89,10 +102,36 @@
   return found;
 }
 
+// The name of the window's class. An empty one is a failure: it is no kind of
+// control, so the window would go unchecked.
 std::string ClassOf(HWND hwnd) {
+  if (!ExpectWindow(hwnd, "the window to classify")) return {};
   char name[64] = {};
-  ::GetClassNameA(hwnd, name, sizeof name);
+  const int length = ::GetClassNameA(hwnd, name, sizeof name);
+  EXPECT_GT(length, 0) << "the window gives no class name";
   return name;
+}
+
+// The handle of a window that was made and destroyed.
+HWND GoneWindow() {
+  const HWND hwnd =
+      ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(hwnd, nullptr) << "no window to destroy";
+  ::DestroyWindow(hwnd);
+  return hwnd;
+}
+
+TEST(Win32AccessibilityHelpersTest, AHandleThatIsNoWindowIsReportedOnce) {
+  for (const HWND hwnd : {static_cast<HWND>(nullptr), GoneWindow()}) {
+    SCOPED_TRACE(hwnd == nullptr ? "null" : "destroyed");
+    std::vector<HWND> found(1);
+    EXPECT_NONFATAL_FAILURE(found = Descendants(hwnd), "the parent: the handle is no window");
+    EXPECT_TRUE(found.empty());
+    std::string name = "unread";
+    EXPECT_NONFATAL_FAILURE(name = ClassOf(hwnd), "the window to classify: the handle is no window");
+    EXPECT_EQ(name, "");
+    EXPECT_NONFATAL_FAILURE(ExpectAnnouncedWithAName(hwnd, "Button"), "Button: the handle is no window");
+  }
 }
 
 TEST_F(Win32WindowAccessibilityTest, NoControlIsLeftWithoutAName) {
@@ -124,19 +163,36 @@
   EXPECT_EQ(TextOf(Hwnd(w.Label6)), "Sample time (0.1-10s):");
 }
 
-// The chart drawn as on screen (the window stays hidden: it draws on request).
-void Draw(const gui::Control& chart) {
-  const HWND hwnd = Hwnd(chart);
-  RECT area;
-  ::GetClientRect(hwnd, &area);
+// A chart's window drawn as on screen (it stays hidden: it draws on request).
+// What keeps it from being drawn is a failure of the test.
+void DrawWindow(HWND hwnd) {
+  if (!ExpectWindow(hwnd, "the chart")) return;
+  RECT area = {};
+  if (!::GetClientRect(hwnd, &area)) {
+    ADD_FAILURE() << "the chart's client area cannot be read";
+    return;
+  }
   const HDC dc = ::CreateCompatibleDC(nullptr);
   const HBITMAP bitmap =
       ::CreateCompatibleBitmap(dc, std::max<LONG>(area.right, 1), std::max<LONG>(area.bottom, 1));
+  // Null as well when there is no device context or no bitmap.
   const HGDIOBJ old = ::SelectObject(dc, bitmap);
-  ::SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  ::SelectObject(dc, old);
+  EXPECT_NE(old, nullptr) << "there is no bitmap to draw the chart on";
+  if (old != nullptr) {
+    ::SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    ::SelectObject(dc, old);
+  }
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
+}
+
+void Draw(const gui::Control& chart) { DrawWindow(Hwnd(chart)); }
+
+TEST(Win32AccessibilityHelpersTest, DrawingReportsAHandleThatIsNoWindowOnce) {
+  for (const HWND hwnd : {static_cast<HWND>(nullptr), GoneWindow()}) {
+    SCOPED_TRACE(hwnd == nullptr ? "null" : "destroyed");
+    EXPECT_NONFATAL_FAILURE(DrawWindow(hwnd), "the chart: the handle is no window");
+  }
 }
 
 TEST_F(Win32WindowAccessibilityTest, TheChartIsAChartThatDescribesItsLatestSample) {
